When the equalizer page's end-to-end cases cannot take a measurement, they should fail and say why. Today a captured second with no sound in it is measured like any other, and since levels are relative to the last tone, silence can look like a flat curve. A document that does not compile stops the whole test program. A stream restart is reported, but its levels are still compared. Report each of these as a test failure with its cause and no levels. When a comparison misses, show all tones together. Measurements that succeed must give the same numbers as now.

`heardNow` waits for two seconds of captured frames, takes the last second, measures the tones in it and subtracts the last tone's level from all of them. That subtraction is deliberate, because it makes overall loudness drop out. It also discards the one thing that separates a flat equalizer from no sound at all. Nothing between the capture and the subtraction asks whether the stretch holds any sound; the only checks are that enough frames arrive, that no stream starts inside the stretch, and that one level comes back per tone.

Take four tones and a stretch of digital silence. If `levelsDb` gives each tone the same floor, say -200 dB, the subtraction yields 0, 0, 0, 0. The flat-curve and switched-off cases expect exactly 0, 0, 0, 0, so they would pass on a muted output. I still have to check what `levelsDb` gives for silence. If it returns negative infinity, the difference is not a number and `EXPECT_NEAR` fails, but with a message that does not mention silence. Either way the stretch should be judged before its levels are made relative.

The measurement for that already exists: `peakDbfs` gives the peak of a range of frames in dBFS, and -200 for silence. I compare it with -60 dBFS. A single tone of a `MultiTone` has an amplitude of 0.05 by default, which is about -26 dBFS, so the limit leaves some 34 dB for player volume, preamp and cuts. A limit of -40 dBFS, the default of `firstSoundFrame`, would also catch silence, but it leaves less room for a quiet yet valid measurement. I check the stretch as a whole and not in short slices, because a brief gap lowers all tones roughly alike and the relative levels probably remain usable.

The restart check needs a different outcome, not a different condition. With `from` at 100,000 and 196,000 frames captured, `start` is 148,000. A stream starting at frame 150,000 makes the present `EXPECT_FALSE` fail, but the function goes on, measures across the break and returns four numbers. The caller then compares them and may add misses that only reflect the break. The header promises an empty list with a test failure when there is no proper stretch, so a restart should return the empty list too. The condition stays `s > start && s < frames`, and the message now gives the frame of the restart and the range being measured, here 150000 and 148000 to 196000.

Both reasons for refusing a stretch fit in one helper, `stretchFault`, which returns the cause as text, or an empty string when the stretch can be measured. `heardNow` then has a single place that reports the failure and returns. It takes the stream starts as an argument and receives the samples copied earlier, so a stream that opens after the copy is still ignored by the `s < frames` half of the condition.

`curveDb` has a harsher problem. It calls `.value()` directly on the compiler's result, and reading the value of a failed `Result` prints a message and aborts the process. The compiler's header documents expected failures, such as more sections than the mode's budget allows. One such document would therefore end the test program, along with the cases that have not run yet. Keeping the `Result` and testing `ok()` turns this into an ordinary failure that carries the compiler's own error text, followed by an empty list.

That empty list has a consequence in `expectHeard`. Its only size check compares `heard` with `expected`, so two empty lists would agree and the loop would compare nothing. The failures are already recorded at that point, but a comparison of nothing should not look like agreement. I therefore also require `expected` to have one entry per tone. This also protects the loop's index into `tones_.frequenciesHz`. Callers pass either a `curveDb` result or four zeros against a `heardNow` result, which has one level per tone whenever it is not empty, so comparisons that pass today still satisfy the new check.

A missed comparison is also hard to read at present. The last entry is zero on both sides by construction, so an error at the last tone never shows there; it appears as the same offset on the others. If that tone is heard 3 dB too low, the other three read 3 dB too high in three separate messages. A trace listing heard and expected levels for all tones makes the shared offset obvious. I keep `EXPECT_NEAR` with its tolerance, so what passes and what fails is unchanged, and `SCOPED_TRACE` only adds text to failures.

Both functions end with the same subtraction, so I move it into `relativeToLast`. In `curveDb` this means that each tone's gain is summed once and the last tone's gain is not recomputed for every entry. The arithmetic per entry is still the tone's sum minus the last tone's sum, so the values are the same. The helper returns an empty list unchanged, which also covers an ear with no tones, where `levels.back()` would be undefined.

The timeout message changes as well. "no sound captured" is misleading when 30,000 of the 96,000 needed frames arrive, because the wait counts frames and not sound. It should give both counts, which also keeps it distinct from the new silence message. The existing end-to-end cases cover the successful path. A test of the failures would pin down that a silent stretch, a restart and a document that does not compile each produce a recorded failure and an empty list.

@@ -2,7 +2,9 @@
  * Drives the equalizer page and compares what is heard with what a document should do. `heardNow`
  * measures captured tones and `curveDb` computes the same tones from the compiled plan. Both are
  * expressed relative to the last tone, so overall loudness drops out and `expectHeard` can compare
- * them entry by entry.
+ * them entry by entry. Silence would look like a flat curve that way, so `heardNow` first checks
+ * that there is sound. Either function answers with a test failure and an empty list when it has
+ * no levels to give, and `expectHeard` does not accept an empty list.
  */
 #include "e2e/support/equalizer_page_driver.h"
 
@@ -14,9 +16,56 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace torvelina::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A stretch that peaks below this holds no tones: one tone of a MultiTone is at -26 dBFS by
+// default, which leaves 34 dB for the volume, the preamp and the cuts of a curve.
+constexpr double kSilentBelowDbfs = -60.0;
+
+// Why the captured sound from frame `start` to its end cannot be measured; empty when it can.
+std::string stretchFault(const std::vector<float>& samples, std::size_t start,
+                         const std::vector<std::size_t>& streamStarts) {
+    const std::size_t frames = samples.size() / 2;
+    std::ostringstream fault;
+    for (std::size_t s : streamStarts) {
+        if (s > start && s < frames) {
+            fault << "the device stream restarted at frame " << s << " while frames " << start << " to "
+                  << frames << " were measured";
+            return fault.str();
+        }
+    }
+    const double peak = peakDbfs(samples, start, frames - start);
+    if (peak < kSilentBelowDbfs) fault << "only silence was captured: the peak is " << peak << " dBFS";
+    return fault.str();
+}
+
+// Levels of -20, -26 and -23 dB become 3, -3 and 0: the last entry always ends at zero.
+std::vector<double> relativeToLast(std::vector<double> levels) {
+    if (levels.empty()) return levels;
+    const double reference = levels.back();
+    for (double& level : levels) level -= reference;
+    return levels;
+}
+
+// A line for each tone with both of its levels; the lists are equally long.
+std::string comparisonTable(const std::vector<int>& frequenciesHz, const std::vector<double>& heard,
+                            const std::vector<double>& expected) {
+    std::ostringstream table;
+    table << "all tones, relative to the last one:";
+    for (std::size_t i = 0; i < frequenciesHz.size(); ++i)
+        table << "\n  " << frequenciesHz[i] << " Hz: heard " << heard[i] << " dB, expected " << expected[i] << " dB";
+    return table.str();
+}
+
+}  // namespace
 
 EqualizerPage* openEqualizerPage(InProcessProgram& program) {
     program.window().resize(1920, 1080);
@@ -41,7 +90,8 @@
     const int rate = CapturedSoundDevice::kRateHz;
     const std::size_t from = device_.frames();
     if (!InProcessProgram::waitUntil([&] { return device_.frames() >= from + std::size_t(rate) * 2; }, 30s)) {
-        ADD_FAILURE() << "no sound captured";
+        ADD_FAILURE() << "only " << device_.frames() - from << " of the " << rate * 2
+                      << " frames to measure were captured in time";
         return {};
     }
     const std::vector<float> samples = device_.samples();
@@ -50,38 +100,45 @@
     // measured. With `from` at 100,000, the wait ends at 196,000 frames or later, and `start` is
     // then at least 148,000.
     const std::size_t start = frames - std::size_t(rate);
-    for (std::size_t s : device_.streamStarts())
-        EXPECT_FALSE(s > start && s < frames) << "the device stream restarted while measuring";
+    const std::string fault = stretchFault(samples, start, device_.streamStarts());
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+        return {};
+    }
     std::vector<double> levels = tones_.levelsDb(samples, start);
     if (levels.size() != tones_.frequenciesHz.size()) {
         ADD_FAILURE() << "the tones could not be measured";
         return {};
     }
-    // Levels of -20, -26 and -23 dB become 3, -3 and 0: the last entry always ends at zero.
-    const double reference = levels.back();
-    for (double& level : levels) level -= reference;
-    return levels;
+    return relativeToLast(std::move(levels));
 }
 
 std::vector<double> ToneEar::curveDb(const eq::EqDocument& document) const {
     const int rate = CapturedSoundDevice::kRateHz;
-    const eq::EqPlan plan = eq::EqPlanCompiler().compile(document, rate).value();
-    const auto at = [&](int hz) {
+    const Result<eq::EqPlan> plan = eq::EqPlanCompiler().compile(document, rate);
+    if (!plan.ok()) {
+        ADD_FAILURE() << "the document does not compile: " << plan.errorMessage();
+        return {};
+    }
+    std::vector<double> levels;
+    for (int hz : tones_.frequenciesHz) {
         double db = 0.0;
         // Sections act one after another, so their gains multiply and their decibels add.
-        for (const eq::EqPlanSection& s : plan.sections) db += s.coefficients.magnitudeDb(hz, rate);
-        return db;
-    };
-    std::vector<double> levels;
-    for (int hz : tones_.frequenciesHz) levels.push_back(at(hz) - at(tones_.frequenciesHz.back()));
-    return levels;
+        for (const eq::EqPlanSection& s : plan.value().sections) db += s.coefficients.magnitudeDb(hz, rate);
+        levels.push_back(db);
+    }
+    return relativeToLast(std::move(levels));
 }
 
 void ToneEar::expectHeard(const std::vector<double>& heard, const std::vector<double>& expected,
                           double toleranceDb, const char* what) const {
-    // Stops before the loop when the sizes differ, as after an empty result from `heardNow`, since
-    // the loop indexes both lists.
+    // Stops before the loop unless both lists have an entry for each tone, as after an empty result
+    // from `heardNow` or `curveDb`, since the loop indexes both lists and the tones.
+    ASSERT_EQ(expected.size(), tones_.frequenciesHz.size()) << what;
     ASSERT_EQ(heard.size(), expected.size()) << what;
+    // The last entry is zero on both sides, so a fault at the last tone shows only as one offset
+    // shared by the others: a miss is reported with the whole table.
+    SCOPED_TRACE(comparisonTable(tones_.frequenciesHz, heard, expected));
     for (std::size_t i = 0; i < heard.size(); ++i)
         EXPECT_NEAR(heard[i], expected[i], toleranceDb) << what << " at " << tones_.frequenciesHz[i] << " Hz";
 }
